Opening a score database succeeds even when the file already holds a scores table without some of the columns that the store writes and reads, for example one with no player column. The server then starts normally, every Add returns false and Best returns an empty list, which looks just like a table with no scores yet.

Please have such a file refused at opening, with an exception that names the file and gives SQLite's own reason. New files and files whose table has the needed columns must open and behave as before, and the two existing opening errors must keep their texts.

The constructor sets up its table with CREATE TABLE IF NOT EXISTS scores. That does the right thing for a new file and for one this store made earlier, but SQLite compares only the table's name. If the file already has a scores table with other columns, the statement does nothing and sqlite3_exec still reports SQLITE_OK. So a successful open says nothing about whether the table fits the statements that Add and Best run.

The mismatch only appears later, and quietly. Add prepares an INSERT that names name, player, score and created. When one of these is missing, sqlite3_prepare_v2 fails, Statement leaves s null and Add returns false. Best prepares a SELECT over the same four columns and returns its empty vector when s is null. An operator who points the server at the wrong file therefore gets a server that drops every score and shows an empty table, with no message explaining why.

Take a file old.db whose table is scores(id INTEGER PRIMARY KEY, name, score, created), with no player. Under the present lines the constructor returns normally, Add gives false for any row, and Best(10) gives zero rows even if the table holds fifty. What I want is a std::runtime_error from the constructor reading "cannot use score database old.db: table scores has no column named player", where the part after the second colon is SQLite's wording. With a path that does not exist yet, the table is created with the right columns, so the constructor returns as it does now.

The simplest reliable check is to compile the two real statements once the schema has run. I could instead read the column list with PRAGMA table_info and compare names, but that needs a second list of columns to keep in step with the SQL, plus my own handling of case, which SQLite ignores in column names. Preparing a statement asks SQLite the exact question Add and Best will ask later, and it changes no rows and binds no values. The cost is two extra prepares per opened store.

For the check to stay honest, it has to use the same text as the calls. I therefore move the two SQL strings out of Add and Best into constants, kInsertScore and kSelectBest, and have both the constructor and the calls use them. The text of the statements does not change, so the order of tied scores and the meaning of the limit stay as they are. Add and Best also keep their null tests, because the table can still be altered by another connection after opening.

There is a trap in the cleanup. sqlite3_close refuses to close a connection that still has an unfinalized statement, and it would then leak the handle. A failed prepare leaves no statement behind, but I do not want the throwing code to depend on that. A small helper, Compiles, owns the Statement, copies sqlite3_errmsg into a string while the connection is open, and returns after the Statement has been destroyed. Only then does the constructor close the connection.

The constructor must do that closing itself, because the destructor does not run for an object whose constructor throws. The two existing failure paths each close db_, set it to nullptr and throw, and this check would be a third copy of those three steps. I put them into one [[noreturn]] helper, CloseAndThrow, which takes the finished message. The message is built before the call, so nothing reads from a closed handle, and the "cannot open" and "cannot set up" texts remain word for word the same. The new failure gets its own wording, "cannot use", because the file did open and its setup did run.

The order of the checks decides which message appears. The INSERT is compiled first, so a missing player or created column is reported through it, and SQLite reports a single problem rather than a full list. A table without score is probably stopped even earlier, since the index is built on score and id, and that case would keep the "cannot set up" message. A table with extra columns still passes, which is right when they are nullable or have defaults. An extra NOT NULL column with no default also compiles and would still fail when a row is inserted. Catching it would take a trial write at startup, and I do not want opening to depend on getting the write lock.

The check runs after the whole schema, so a file that is refused may already have been switched to WAL and given the index. That already happens today to the same file, and I leave it alone here. What the server does when this constructor throws still has to be checked, but the constructor already throws std::runtime_error for its other failures, so a caller that copes with those will cope with this one too.

A test should create a file through sqlite3 directly with a scores table lacking player, then expect the constructor to throw with both the path and the word player in the message. Calling sqlite3_close on a fresh connection to that file afterwards proves little, so the test should rather open a good file twice and confirm that a row added the first time comes back from Best(10) the second time. A table with one extra nullable column should open and accept a row. The comment at the top of the file needs the new reason for refusing a file, and the comment above the schema should say why the check exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps scores in a SQLite file. The constructor opens or creates the file, switches it to WAL and
- * makes the table and its score index; Add inserts a row and Best reads the highest. Each call
- * holds the object's mutex and prepares its statement anew. Failures show as an exception when
- * opening, false from Add, or a short or empty list from Best.
+ * makes the table and its score index. It then compiles the statements of Add and Best once, so
+ * that a file whose scores table lacks a column they name is refused at opening. Add inserts a row
+ * and Best reads the highest; each call holds the object's mutex and prepares its statement anew.
+ * Failures show as an exception when opening, false from Add, or a short or empty list from Best.
  */
 #include "ScoreStore.h"
 
@@ -22,6 +23,29 @@
     }
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// The statements of Add and Best. They stand here so that the constructor can check an opened file
+// against the same text that the calls run later.
+constexpr const char* kInsertScore = "INSERT INTO scores(name, player, score, created) VALUES(?, ?, ?, ?)";
+constexpr const char* kSelectBest =
+    "SELECT name, player, score, created FROM scores ORDER BY score DESC, id LIMIT ?";
+
+// Whether sql compiles against the tables of db; when it does not, why gets SQLite's message. The
+// statement is finalized on return, so the caller is free to close db.
+bool Compiles(sqlite3* db, const char* sql, std::string& why) {
+    Statement st(db, sql);
+    if (st.s) return true;
+    why = sqlite3_errmsg(db);
+    return false;
+}
+
+// Gives up on opening: the destructor does not run when the constructor throws, so the handle is
+// closed here.
+[[noreturn]] void CloseAndThrow(sqlite3*& db, const std::string& message) {
+    sqlite3_close(db);
+    db = nullptr;
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 ScoreStore::ScoreStore(const std::string& path) {
@@ -30,13 +54,12 @@
         // The handle is null only when SQLite could not allocate it; otherwise it carries the
         // error and must still be closed.
         std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("cannot open score database " + path + ": " + why);
+        CloseAndThrow(db_, "cannot open score database " + path + ": " + why);
     }
     sqlite3_busy_timeout(db_, 2000);
-    // The index is ordered (score DESC, id) like Best's ORDER BY, so the best rows can come
-    // straight from it.
+    // The index is ordered (score DESC, id) like kSelectBest's ORDER BY, so the best rows can come
+    // straight from it. IF NOT EXISTS looks at the name alone: a scores table that is already there
+    // stays as it is, whatever its columns, hence the check after the schema has run.
     const char* schema =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS scores ("
@@ -50,9 +73,15 @@
     if (sqlite3_exec(db_, schema, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string why = err ? err : "unknown error";
         sqlite3_free(err);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("cannot set up score database " + path + ": " + why);
+        CloseAndThrow(db_, "cannot set up score database " + path + ": " + why);
+    }
+    // Without this, a table that lacks a column would only show as false from every Add and an
+    // empty list from every Best.
+    for (const char* sql : {kInsertScore, kSelectBest}) {
+        std::string why;
+        if (!Compiles(db_, sql, why)) {
+            CloseAndThrow(db_, "cannot use score database " + path + ": " + why);
+        }
     }
 }
 
@@ -60,7 +89,7 @@
 
 bool ScoreStore::Add(const ScoreRow& row) {
     std::lock_guard lock(mutex_);
-    Statement st(db_, "INSERT INTO scores(name, player, score, created) VALUES(?, ?, ?, ?)");
+    Statement st(db_, kInsertScore);
     if (!st.s) return false;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the row need not outlive the statement.
     sqlite3_bind_text(st.s, 1, row.Name.data(), int(row.Name.size()), SQLITE_TRANSIENT);
@@ -73,7 +102,7 @@
 std::vector<ScoreRow> ScoreStore::Best(int limit) {
     std::lock_guard lock(mutex_);
     std::vector<ScoreRow> rows;
-    Statement st(db_, "SELECT name, player, score, created FROM scores ORDER BY score DESC, id LIMIT ?");
+    Statement st(db_, kSelectBest);
     if (!st.s) return rows;
     sqlite3_bind_int(st.s, 1, limit);
     // Reading stops at the first result that is not a row, so an error midway returns the rows
